The promotion screen has three ways on to the loading screen: the large picture, the close button and the back key. The side screen tests check only that a tapped tile reports its slot to the host, so a broken back key would go unnoticed and leave a player stuck behind an advertisement. Please cover the back key on the promotion screen. Pressing it down must change nothing, and letting it go must bring up the loading screen, which is requested exactly once. The existing tile checks must stay as strict as they are.

The tile test sets `CrossAds::loadingScene` to a lambda that returns `SplashScene::scene()`, puts the promotion folder in front of the search paths, shows `CrossAds::scene()` and steps 70 more frames. The loading scene is there only so that the test can prove the screen has not moved on. The opposite direction, where the player does want to leave, is absent, and the comment at the top of the tests confirms it: it lists a promotion tile reaching the host and the first scene, but no way out of the promotion.

That gap matters because `CrossAds` declares an `onKeyReleased` override and documents that the picture, the close button and the back key go on to the loading screen. Of those three, the back key is the one I can drive without guessing a picture file name, since the engine defines `kKeyBack` as code 6 and takes a `KeyEvent` through `queueInput`. I therefore keep to the key and leave the two touch routes alone.

The fixture needs a small way to send a key. I give it `sendKey`, which queues one `KeyEvent` and steps one frame, so that a press is handled before its release is queued. The two halves have to be separate because the screen overrides only the release handler. If the test sent both and looked once at the end, it would accept a screen that leaves on the press, and then the release could land on whatever screen comes next.

For the loading screen I do not reuse `SplashScene`. Its real scene brings audio volumes, a background leaderboard instance and a timed hand-over to the game, none of which has anything to do with the key. An empty `engine::Scene` is enough, because the question is whether the scene supplied by `loadingScene` becomes the running one. The lambda also increments a counter, `asked`, which tells me how often the screen requests its successor. Comparing `runningScene()` with that exact scene is stricter than checking that `CrossAds` is gone, since a change to some unrelated scene would satisfy the weaker check.

With code 6 the sequence looks like this. Today no key event is sent to the promotion at all, so the tile test ends with `CrossAds` on top whatever the key handler does. In the new test, after the event with `pressed` true, `running<CrossAds>()` must still be the same screen and `asked` must be 0. After the event with `pressed` false, the running scene must become `loading` and `asked` must be 1. A handler that ignores the key fails when the wait runs out, and one that requests the scene twice fails on the counter.

The director applies a scene change at the end of a step, so one frame is probably enough after the release. I still wait with `stepUntil`, because the behaviour I want to pin down is the destination, not the number of frames the screen takes to get there. The wait returns as soon as the scene has changed, so a correct screen does not pay for the longer limit.

Both promotion tests need the same preparation, so I move the search paths, `show(CrossAds::scene())` and the 70 frames into `showPromotion`. The tile test keeps the same order of calls: it starts the host, sets the loading scene and then shows the promotion, for the same 71 frames in total. Its comment counts the 70 frames as happening "here", which would no longer be true, so the count moves to the helper. Its checks stay as they are.

One lifetime deserves care. The lambda captures `loading` and `asked` by reference, and `CrossAds::loadingScene` is static, so it outlives the test body. The fixture probably resets it during teardown before the director goes, which I have to confirm, and the lambda runs only when a promotion screen leaves. The director holds its own reference to the running scene, so the end of the local `loading` does not free it early.

@@ -1,6 +1,7 @@
 // The side screens against the real desktop host: the consent section by the
 // host's status, a catalogue icon and a promotion tile reaching the host with
-// their numbers, and the first scene by the promotion setting and consent.
+// their numbers, the back key leaving the promotion, and the first scene by the
+// promotion setting and consent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
         const engine::Vec2 at = item->convertToWorldSpace({item->contentSize().width / 2, item->contentSize().height / 2});
         touch(engine::TouchPhase::Began, at);
         touch(engine::TouchPhase::Ended, at);
+    }
+    // One half of a key stroke in a frame of its own, so a test can look between press and release.
+    void sendKey(bool pressed, int code) {
+        m_director->queueInput(engine::KeyEvent{.pressed = pressed, .code = code});
+        stepFrames(1);
+    }
+    // Shows the promotion screen and runs 71 frames, one in show() and 70 here. The whole list of
+    // search paths is given again, with the promotion folder in front of the usual ones.
+    void showPromotion() {
+        const std::string promotion = m_director->files().resourceRoot() + "/promotion";
+        m_director->files().setSearchPaths({promotion, "ads1", "gfx", "fonts"});
+        show(CrossAds::scene());
+        stepFrames(70);
     }
     void clearCalls() { callStaticVoid("com/qn/nw/FSAds", "clearRecordedCalls"); }
 };
@@ -152,13 +166,9 @@
 TEST_F(SideScreens, APromotionTileSendsItsSlotAndTheMarket) {
     ASSERT_TRUE(startHost());
     CrossAds::loadingScene = [] { return SplashScene::scene(); };
-    const std::string promotion = m_director->files().resourceRoot() + "/promotion";
-    // The whole list is given again, with the promotion folder in front of the usual ones.
-    m_director->files().setSearchPaths({promotion, "ads1", "gfx", "fonts"});
-    show(CrossAds::scene());
-    stepFrames(70);
-    // By now 71 frames have run, one in show() and 70 here. The check makes sure the promotion
-    // screen is still up and has not given way to the loading scene set above.
+    showPromotion();
+    // The check makes sure the promotion screen is still up and has not given way to the loading
+    // scene set above.
     auto* screen = running<CrossAds>();
     ASSERT_NE(screen, nullptr);
     clearCalls();
@@ -167,6 +177,27 @@
     // a second call.
     EXPECT_EQ(recordedCalls(), "showCrossAd(3, 1)");
     EXPECT_EQ(running<CrossAds>(), screen) << "a tile never leaves the screen";
+}
+
+TEST_F(SideScreens, TheBackKeyLeavesThePromotionForTheLoadingScene) {
+    ASSERT_TRUE(startHost());
+    // An empty scene takes the place of the loading screen, so nothing but the key is at work here.
+    const engine::RefPtr<engine::Scene> loading = engine::Scene::create();
+    int asked = 0;
+    CrossAds::loadingScene = [&loading, &asked] {
+        ++asked;
+        return loading;
+    };
+    showPromotion();
+    auto* screen = running<CrossAds>();
+    ASSERT_NE(screen, nullptr);
+    // The screen acts on the release, so the press alone must change nothing.
+    sendKey(true, engine::kKeyBack);
+    EXPECT_EQ(running<CrossAds>(), screen);
+    EXPECT_EQ(asked, 0);
+    sendKey(false, engine::kKeyBack);
+    EXPECT_TRUE(stepUntil([&] { return m_director->runningScene() == loading.get(); }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SideScreens, FirstSceneByThePromotionSettingAndConsent) {
